The tests that serve NetworkManager and GeoClue on a private bus check the library's results but not where those results come from. The fixture says restricted in the whole NetworkManager test, so a restricted result looks the same whether the service or the fixture gave it. The GeoClue test never shows which object was started or which properties were read. We want each metered state checked against a fixture of either kind. A test should also be able to confirm which calls reached the services, with a failure that lists the calls that came.

The NetworkManager test writes one fixture, with background_data_restricted set to true, and keeps it for all metered states. Its own comment rests the proof on Metered=2: the fixture says restricted, the service says no, and the result 0 can only have come from the service. That argument works for the states that mean not restricted, and for no others.

Take a state whose c.restricted is 1. At present the fixture is true, so restricted_() returns 1 when the library understands the state, and it also returns 1 when the library drops the answer and falls back to the fixture. With the fixture set to false, the fallback gives 0 while the check still expects 1, so the two paths come apart. For Metered=2 the roles swap: the true fixture is the telling one, and the false fixture agrees with the service. Each state therefore needs both fixtures, because in exactly one of them the fixture and the service disagree.

The second gap is in what the stand-in reveals. Answer works out the member, the path and, for a "Get", the property name, uses them to choose a reply, and then forgets them. The test sees the numbers that the library returns, but it has no means to ask which calls led there. For GeoClue that matters most with "Start", which carries no data back: a result of 1 with the right coordinates does not tell on which object it was called.

I want FakeServices to keep a list of the calls it receives, one string per call: the member, the object path and, for "Get", the property name. A string such as "Get /org/freedesktop/NetworkManager Metered" is easy to write in a test and easy to read in a failure. A struct with three fields would need a comparison and a way to print it, and would gain nothing here.

Making the stand-in stricter would be another way, for example refusing "Start" on any path but the client's. That would change what the library receives, and a mistake would surface only as a wrong return value, far from its cause. A recorded list leaves the replies alone, and a failure names the missing call directly.

The question a test asks is whether certain calls came in a given order, with anything allowed around them. Comparing the whole list for equality would be too strict: the library probably also sends calls such as "Set" and may read Location more than once while it waits. Received therefore walks the recorded calls and moves one step along the wanted list at each match. It succeeds when it reaches the end of the wanted list, and otherwise returns an AssertionResult that names the first wanted call it could not place and lists everything recorded.

Two threads touch the list. Serve runs on its own thread and appends to it, while Received runs on the test's thread while the service is still alive. An atomic flag is enough for stop_, but not for a vector of strings, so the list gets a mutex that both sides hold. That needs the mutex header and two members beside stop_.

The moment of recording matters as much as the lock. If a call were noted after its reply had been sent, the library could return and the test could look before the entry existed, and the check would fail now and then. Noting it before any reply is built removes that race for each call whose answer the library waits for. The property reads are such calls, since their values end up in the results.

To have the property name at that point, the arguments of "Get" must be read before the reply is chosen. I move that reading up and keep the name in a string that stays empty for other members. The lookup in properties_ still uses the object path with the property name, and a missing name still becomes an empty string, so the replies to "Get" stay as they are. The remark about the interface argument moves along with the code it describes.

In the GeoClue test I check three things after a successful position: "Start" on kClientPath, then Location on the client followed by Latitude on the location object, and the same with Longitude. The order inside each pair is forced, because kLocationPath reaches the library only as the value of Location. Latitude and Longitude are checked in separate calls, since nothing says which is read first. For "Start" I rely on GeoClue's interface, where it is a method of the client object, and the service created with refuseStart in the next block shows that the call is expected.

Some expectations I leave out on purpose. Whether the library sends "Stop", and whether it waits for the reply, does not follow from its results, so a check on it would be a guess. The same holds for the order of "Start" and the first read of Location. In the NetworkManager test I ask only that Metered was read from /org/freedesktop/NetworkManager while that service ran, and not how often, because two calls to restricted_() need not mean a fixed number of reads.

What the tests should pin down is then clear. Each metered state gives the same result under both fixtures, with the fixture's text in the message so that a failure shows which one misled the library. The comment above the NetworkManager test has to change too, as it says that the fixture is restricted throughout. The existing checks on the coordinates and the return values stay beside the new ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,6 +44,8 @@
 // The stand-in services: one connection to the private bus owning the
 // names asked for, answering "Get" from a table of properties, GeoClue's
 // "GetClient", "Start" (or refusing it) and "Stop", and every "Set".
+// It notes the calls it receives, so a test can check where the library
+// took its answer from.
 class FakeServices {
 public:
     // All names are claimed before the thread starts, so a test may call the library as soon as
@@ -87,6 +90,28 @@
         }
     }
 
+    // Whether the wanted calls came in the order given; other calls may lie before, between and
+    // after them. A call reads "Member /object/path", and for a "Get" the property's name follows.
+    // The message of a failure lists the calls that did come.
+    ::testing::AssertionResult Received(const std::vector<std::string>& wanted) {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        size_t matched = 0;
+        for (const std::string& call : calls_) {
+            if (matched < wanted.size() && call == wanted[matched]) {
+                ++matched;
+            }
+        }
+        if (matched == wanted.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << wanted[matched] << "\" did not come in its turn; the calls were:";
+        for (const std::string& call : calls_) {
+            missing << "\n  " << call;
+        }
+        return missing;
+    }
+
 private:
     void Serve() {
         // Waits at most 50 ms for traffic, so a set stop_ is noticed soon; a lost connection ends
@@ -111,15 +136,25 @@
     void Answer(DBusMessage* call) {
         const std::string member = dbus_message_get_member(call);
         const std::string path = dbus_message_get_path(call);
-        DBusMessage* reply = nullptr;
+        std::string property;  // stays empty for any member but "Get"
         if (member == "Get") {
             const char* interface = nullptr;
             const char* name = nullptr;
+            // The interface argument is read only because it comes first in the call.
             dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                   &name, DBUS_TYPE_INVALID);
-            // The key is the object path with the property name; the interface argument is read
-            // only because it comes first in the call.
-            const auto found = properties_.find({path, name != nullptr ? name : ""});
+            property = name != nullptr ? name : "";
+        }
+        // Noted before the reply goes out, so a test finds the call in the list as soon as the
+        // library has had its answer.
+        {
+            const std::lock_guard<std::mutex> lock(callsMutex_);
+            calls_.push_back(member + " " + path + (property.empty() ? "" : " " + property));
+        }
+        DBusMessage* reply = nullptr;
+        if (member == "Get") {
+            // The key is the object path with the property name.
+            const auto found = properties_.find({path, property});
             if (found == properties_.end()) {
                 reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such");
             } else {
@@ -169,6 +204,9 @@
     bool refuseStart_;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
+    // Serve's thread adds to the calls while the test's thread may read them; both hold the mutex.
+    std::mutex callsMutex_;
+    std::vector<std::string> calls_;
     std::thread thread_;
 };
 
@@ -309,8 +347,8 @@
     EXPECT_EQ(locate_(nullptr, &longitude), -1);
 }
 
-// The fixture says restricted throughout, so Metered=2 giving 0 shows that the service's answer
-// wins over it.
+// Each state is checked under a fixture that says restricted and under one that does not. One of
+// the two contradicts the service, which shows that the service's answer wins over the fixture.
 TEST_F(QvShimTest, MeteredStateOfNetworkManagerOverTheFixture) {
     const std::string bus = StartPrivateBus();
     WriteFixture("{\"background_data_restricted\": true}");
@@ -324,7 +362,13 @@
         FakeServices networkManager(
             bus, {"org.freedesktop.NetworkManager"},
             {{{"/org/freedesktop/NetworkManager", "Metered"}, Value(c.metered)}});
-        EXPECT_EQ(restricted_(), c.restricted) << "Metered=" << c.metered;
+        for (const char* fixture : {"{\"background_data_restricted\": true}",
+                                    "{\"background_data_restricted\": false}"}) {
+            WriteFixture(fixture);
+            EXPECT_EQ(restricted_(), c.restricted)
+                << "Metered=" << c.metered << " over " << fixture;
+        }
+        EXPECT_TRUE(networkManager.Received({"Get /org/freedesktop/NetworkManager Metered"}));
     }
 }
 
@@ -342,6 +386,13 @@
         EXPECT_EQ(locate_(&latitude, &longitude), 1);
         EXPECT_DOUBLE_EQ(latitude, 47.3769);
         EXPECT_DOUBLE_EQ(longitude, -8.5417);
+        // The client itself is started, and its Location leads to the object with the position.
+        // Which coordinate is read first does not matter.
+        const std::string location = std::string("Get ") + kClientPath + " Location";
+        const std::string position = std::string("Get ") + kLocationPath;
+        EXPECT_TRUE(geoClue.Received({std::string("Start ") + kClientPath}));
+        EXPECT_TRUE(geoClue.Received({location, position + " Latitude"}));
+        EXPECT_TRUE(geoClue.Received({location, position + " Longitude"}));
     }
     {
         FakeServices geoClue(bus, {"org.freedesktop.GeoClue2"}, located, /*refuseStart=*/true);
